While browsing the reports, the operator can open the patient's and the professional's record, but not the document the report refers to. To check it, they must leave the window and look for the ID in the right document list.

Add a "Consulta fatt." button to the browse commands that opens the current report's document in the window of its own kind, placed on that document. Give a notice when no report is selected, when the report has no document, or when the document cannot be found. Afterwards the date and number shown must follow any correction made there.

The browse frame has four commands in the row named altri: ButtonVisualizza, ButtonStampa, ButtonConsultaCliente and ButtonConsultaProfess. A report refers to three things, namely a patient, a professional and a document, and the frame opens only the first two. The document appears as an ID with a date and a number, with no way to go from there to the document itself.

The gap matters more because a report need not refer to an invoice. GeneraRefertoDaFattura accepts document kinds 0 to 4, and each kind has its own list. An operator who reads ID 120 therefore has to know the kind as well, and then open the matching window by hand. The row already stores that kind, so the program can do this without asking.

TFattureForm offers what I need. Its constructor takes a kind from 0 to 4 together with the caller's data module, and Posiziona puts its list on an ID and returns false when the document is not listed. I prefer that pair to SettaPerRicerca, which sets the window up as a picker on the search page, where Ritorna returns a choice. Nothing is being chosen here. SettaPerVisDaAgenda is meant for a document the agenda has just made, so it does not fit either.

The class declaration lies in the header, which I want to leave alone, so the command cannot be a new member. A function in the unnamed namespace is enough: it receives the form, the data module reference and the kind. It reaches ListaVuota, EditIDFattura1 and TimerFattura1, which are public, while the lambda in collegaComandi supplies RifDataModule and the private tipoRiga(). The button is identified by its object name, kept in one constant, because three places use it: its creation, its connection and its enabling. I search for it inside FrameConsultazione() and not in the whole window, so a child window of the form cannot supply a button with the same name.

The notices follow the sequence an operator would expect. An empty list gives NessunRecord, the text this file already has for that case. A report without a document gets a text that says to press Edit to enter one. If the kind has no descriptor, or Posiziona returns false, the message is "Impossibile trovare la fattura con ID " followed by the ID. Testing Descrittore(tipo) before the window is built keeps an unexpected number in the row from reaching the constructor. The TFattureForm object is also destroyed before that last notice appears, since it lives in the inner block.

Take a report whose document has ID 120 and kind 2. Under the present lines the browse row offers four buttons, and none of them opens document 120. With the new command, TFattureForm is built for kind 2, Posiziona("120") moves its list there and the window runs modally. Building it for kind 0 instead could show an invoice that happens to have the number 120, which would be worse than showing nothing. If document 120 has been deleted, Posiziona returns false, the operator reads "Impossibile trovare la fattura con ID 120" and no document window is shown.

A second example is a report whose EditIDFattura1 is empty. The new code trims the text, finds it empty and shows "Nessuna fattura specificata. Per inserire una fattura premere Edit". It builds no document window and does not start the timer, as there is nothing to decode again.

The document window is the full one, so the operator may correct the document's date or number there, or even delete it. Coming back to the same report probably does not trigger a new decoding, because neither the row nor its codes have changed. For that reason the command starts TimerFattura1 once the modal run has ended, and its handler should read the document's date and number again. I start the timer whatever result ExecModal gives, because closing the window says nothing about whether something was saved in it.

The mnemonic needs care. Alt+1 already belongs to ButtonCliente in the edit frame and to ButtonFatturaRic in the search, just as Alt+2 is shared between pages. DopoCambioPagina keeps such pairs apart by disabling the commands that do not apply, so the new button has to join the loop that follows consultazione. If it stayed enabled while editing, Alt+1 would be ambiguous and a modal document window could open over an unfinished edit.

A test should find the button by its object name and check that it is enabled while browsing and disabled both during an edit and on the search page. It should then press it on an empty list and on a report without a document, expecting the two different notices. A report made from a document of a kind other than 0 should open a TFattureForm whose IdCorrente() is that document's ID. One more case should change the document's number while the window is open and expect StaticNFattura1 to show the new number after the timer has fired.

@@ -47,6 +47,10 @@
 
 const QString NessunRecord = QStringLiteral("Nessun record selezionato");
 
+// The object name of the browse frame's button that opens the report's document; the button is
+// found by it.
+const QString NomeConsultaFattura = QStringLiteral("ButtonConsultaFattura");
+
 // Turns an empty text into an invalid QVariant, which stands for NULL in the row; anything else
 // passes through ApostrofoInAcuto. The text is not trimmed, so one made of blanks alone is stored
 // as text.
@@ -113,6 +117,35 @@
     h->addWidget(a);
     h->addWidget(b);
     g->addLayout(h, g->rowCount() - 1, 2);
+}
+
+// Opens the document of the current report in the window of its own kind, tipo. The kind has to
+// come with the ID, since the same number can name an invoice and a document of another kind.
+void consultaDocumento(TRefertiForm *referti, TDataModuleCuravelF **rifDataModule, int tipo)
+{
+    if (referti->ListaVuota()) {
+        Avviso(NessunRecord, referti);
+        return;
+    }
+    const QString id = referti->EditIDFattura1->text().trimmed();
+    if (id.isEmpty()) {
+        Avviso(QStringLiteral("Nessuna fattura specificata. Per inserire una fattura premere Edit"), referti);
+        return;
+    }
+    bool trovato = false;
+    if (Descrittore(tipo)) {
+        TFattureForm f(referti, rifDataModule, tipo);
+        trovato = f.Posiziona(id);
+        if (trovato)
+            ExecModal(&f);
+    }
+    if (!trovato) {
+        Avviso("Impossibile trovare la fattura con ID " + id, referti);
+        return;
+    }
+    // The document may have been corrected in its window while the report's row is still the same,
+    // so its date and number are decoded again.
+    referti->TimerFattura1->start();
 }
 
 } // namespace
@@ -174,8 +207,11 @@
     ButtonConsultaProfess =
         Pulsante(FrameConsultazione(), QStringLiteral("ButtonConsultaProfess"), QStringLiteral("&4. Consulta pr."));
     {
+        QPushButton *consultaFattura =
+            Pulsante(FrameConsultazione(), NomeConsultaFattura, QStringLiteral("&1. Consulta fatt."));
         auto *altri = new QHBoxLayout;
-        for (QPushButton *b : {ButtonVisualizza, ButtonStampa, ButtonConsultaCliente, ButtonConsultaProfess})
+        for (QPushButton *b :
+             {ButtonVisualizza, ButtonStampa, consultaFattura, ButtonConsultaCliente, ButtonConsultaProfess})
             altri->addWidget(b);
         altri->addStretch(1);
         // The buttons go below the fields in the frame's own layout; the cast relies on that
@@ -266,6 +302,8 @@
     Collega(ButtonStampa, &QPushButton::clicked, this, [this] { Stampa(); });
     Collega(ButtonConsultaCliente, &QPushButton::clicked, this, [this] { ConsultaCliente(); });
     Collega(ButtonConsultaProfess, &QPushButton::clicked, this, [this] { ConsultaProfess(); });
+    Collega(FrameConsultazione()->findChild<QPushButton *>(NomeConsultaFattura), &QPushButton::clicked, this,
+            [this] { consultaDocumento(this, RifDataModule, tipoRiga()); });
     // The pickers take the field to fill, so the same three serve the edit fields here and the
     // search criteria further down.
     Collega(ButtonFattura, &QPushButton::clicked, this, [this] { SceltaFattura(EditIDFattura2); });
@@ -649,10 +687,14 @@
 {
     // Page 0 holds both the browse and the edit frame, so the page alone does not tell which
     // buttons apply; page 1 is the search. Disabling the others also keeps shared shortcuts apart:
-    // Alt+2 is ButtonConsultaCliente while browsing and ButtonPazienteRic in the search.
+    // Alt+2 is ButtonConsultaCliente while browsing and ButtonPazienteRic in the search; Alt+1
+    // opens the report's document while browsing, and is ButtonCliente in the edit frame and
+    // ButtonFatturaRic in the search.
     const bool consultazione = pagina == 0 && !FrameEditazioneAperto();
     const bool editazione = pagina == 0 && FrameEditazioneAperto();
-    for (QPushButton *b : {ButtonVisualizza, ButtonStampa, ButtonConsultaCliente, ButtonConsultaProfess})
+    QPushButton *consultaFattura = FrameConsultazione()->findChild<QPushButton *>(NomeConsultaFattura);
+    for (QPushButton *b :
+         {ButtonVisualizza, ButtonStampa, consultaFattura, ButtonConsultaCliente, ButtonConsultaProfess})
         b->setEnabled(consultazione);
     for (QPushButton *b : {ButtonFattura, ButtonCliente, ButtonEditaCliente, ButtonProfess, ButtonEditaProfess})
         b->setEnabled(editazione);
